Some search and save tests for canned replies claim more than they check. The search row named for title before text has a single result. In the row about listing a shortcut hit once, no reply matches twice. The create and update tests check which members are sent but not their values. A comment says that a repeated request key stores one reply, yet no test repeats a key. Ranking, repeated hits, shortcut prefixes, the sent values and a create repeated after a lost answer should each have a check that fails when the rule breaks. Existing checks stay.

The weakness here is in the tests, not in the controller. Several cases carry a name or a comment that promises a rule, while their data lets a broken rule pass. Such a case is worse than a missing one, because a reader who looks for coverage of the rule finds the name and stops there.

The search rows show this most clearly. The row "title before text" queries "說明" and expects just "Hours 說明". With one result there is no order to get wrong, so an implementation that put text hits ahead of title hits would still satisfy it. The row proves that a title is searched, and its name should say that.

The row "shortcut hit listed once" has a similar problem. It queries "hours" and expects "營業時間", "Hours 說明" and "停車". Its own comment admits that the order shortcut, title, text is also the order of the list. A single pass that returned any matching reply in stored order would give the same three titles. The seeded word also sits in one field of each reply, so nothing in that row can be listed twice.

The controller's header states the rule that these rows are meant to guard: shortcut prefix hits come first, then title hits, then text hits, each in stored order. To pin that, the stored order has to disagree with the ranking. I therefore want a second set of replies in which the text hit for "parking" is stored first, the title hit second and the shortcut hit third. A fourth reply contains "park" in all three fields.

With that data, the query "park" separates the possible implementations. The shortcuts "/parking" and "/park-free" both start with it, so "交通" and "Parking 優惠" lead, followed by the title hit "Parking 位置" and the text hit "停車費". A plain filter in stored order would give "停車費", "Parking 位置", "交通", "Parking 優惠" and fail. An implementation that forgot to skip replies already found would list "Parking 優惠" again and fail as well.

The query "parking" is a useful neighbour. It is no longer a prefix of "/park-free", so the fourth reply drops from the shortcut group to the title group and comes after "Parking 位置". The same query with a leading slash must give the same result. The query "位置" finds one title and one text, with the text stored first, so it finally earns the name "title before text".

The word prefix in the rule also needs its own evidence. The query "king" occurs inside "/parking" but does not start it, so "交通" must be absent while the two titles and the text still match. The query "free" occurs in no title or text of this set and just at the end of "/park-free", so the result is empty. A shortcut search based on containment would fail on both queries.

I considered changing the existing seed instead of adding another. The existing rows and the test for the empty query start from seedThree(), and the rows expect its titles, so reshaping it would mean rewriting expectations that are correct today. A separate seed and a separate data-driven test leave those expectations alone. The two misleading rows keep their queries and expected lists and get names that describe what they really show.

The create test has the second kind of gap. It compares the sorted member names of the body with "category", "request_key", "shortcut", "text" and "title", and it checks that the key starts with "rk_". If title and text were exchanged on the way out, the names would be identical. The later look at the title in the reloaded list would catch that particular swap, but an exchange of shortcut and category would go through unnoticed.

A small helper that reads the four texts in a fixed order closes this gap for both create and update. For the create, the expected list is "停車", "停車場在 B1", "/parking", "交通", so any exchange changes the sequence. I read the raw JSON members instead of passing the body through CannedReply::fromJson, because a matching mistake in the reader and the writer could cancel out there.

The update test is weaker still, since its reply has no shortcut and no category. An update that sent empty strings for both would look right. Giving the reply "/new" and "一般" makes all four values distinct. After the reload I can also compare the whole entry in the list with the reply under id 7, which shows that the change landed on the addressed entry with all its fields.

The last gap is the request key. The comment in the create test says that the same key again is stored once, but the call below it is ctl->create(r) with no key argument, and what it checks is the 409 for a taken shortcut. The comment has to be corrected, and the key rule needs a test that passes the key explicitly. The header tells callers to keep their key when the answer to a create was lost, so that is the situation to reproduce.

FakeReply::answerLost() fits this well, since it is declared as a service that did the work and whose answer went missing. The first create must therefore fail with a NetworkException while the fake holds one reply and the controller's list is still empty. The second create with the same key must succeed, leave one stored reply and reload the list once. I leave the shortcut empty, because a shortcut would bring in the 409 rule and I would have to check which of the two rules the fake applies first.

One more step keeps that test honest. If the fake recognised repeats by title and text instead of by key, the first two creates would pass anyway. A third create with equal content and a different key must therefore give two entries. I derive that key from the first one by appending a letter, because newRequestKey() takes its value from the client's clock and I do not want the test to depend on whether two calls differ. The remaining assumption is that the fake accepts any key text, which is probably so and will show on the first run.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// The four texts of a sent reply in a fixed order. Read from the raw members and not through
+// CannedReply, so that a mistake shared by its reader and its writer cannot hide.
+QStringList textsOf(const Json &obj)
+{
+    QStringList out;
+    for (const char *key : {"title", "text", "shortcut", "category"})
+        out << jsonString(member(obj, key));
+    return out;
+}
+
 } // namespace
 
 class TestInboxCannedReplies : public QObject, WorkspaceFixture {
@@ -80,6 +90,17 @@
         canned->add({{"id", 1}, {"title", "營業時間"}, {"text", "每天 10 點開"}, {"shortcut", "/hours"}, {"sort", 0}});
         canned->add({{"id", 2}, {"title", "Hours 說明"}, {"text", "週二公休"}, {"sort", 1}});
         canned->add({{"id", 3}, {"title", "停車"}, {"text", "open hours 以外也能停"}, {"sort", 2}});
+    }
+
+    void seedOverlapping()
+    {
+        // Stored against the ranking: for "parking" the text hit comes first, then the title hit,
+        // then the shortcut hit. The last reply has "park" in all three fields, so it could be
+        // found three times.
+        canned->add({{"id", 1}, {"title", "停車費"}, {"text", "parking 位置在 B1"}, {"sort", 0}});
+        canned->add({{"id", 2}, {"title", "Parking 位置"}, {"text", "地下一樓"}, {"sort", 1}});
+        canned->add({{"id", 3}, {"title", "交通"}, {"text", "搭捷運"}, {"shortcut", "/parking"}, {"sort", 2}});
+        canned->add({{"id", 4}, {"title", "Parking 優惠"}, {"text", "parking 滿千折抵"}, {"shortcut", "/park-free"}, {"sort", 3}});
     }
 
 private Q_SLOTS:
@@ -178,10 +199,10 @@
         QTest::newRow("slash, upper case, spaces") << "  /HO " << QStringList{"營業時間", "Hours 說明", "停車"};
         // Nothing is left after the slash, so the whole list matches.
         QTest::newRow("slash only") << "/" << QStringList{"營業時間", "Hours 說明", "停車"};
-        QTest::newRow("title before text") << "說明" << QStringList{"Hours 說明"};
-        // The results come in the order shortcut, title, text, which here is also the order of the
-        // list.
-        QTest::newRow("shortcut hit listed once") << "hours" << QStringList{"營業時間", "Hours 說明", "停車"};
+        QTest::newRow("title only") << "說明" << QStringList{"Hours 說明"};
+        // Every reply is hit in one field, and the ranking is also the order of the list. This row
+        // thus shows that all fields are searched; matchRanksHitsByField() checks the ranking.
+        QTest::newRow("one hit in each field") << "hours" << QStringList{"營業時間", "Hours 說明", "停車"};
         QTest::newRow("text only") << "OPEN" << QStringList{"停車"};
         // Removing the slash leaves a space before "ho". Only "open hours" has that sequence; a
         // second trim would bring back all three.
@@ -194,6 +215,35 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         seedThree();
+        await(ctl->load());
+        QCOMPARE(titles(ctl->match(query)), expected);
+    }
+
+    void matchRanksHitsByField_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // Both shortcuts start with "park" and lead in stored order. "Parking 優惠" is also a title
+        // and a text hit, but it is listed once, at its best rank.
+        QTest::newRow("shortcut, title, text") << "park"
+                                               << QStringList{"交通", "Parking 優惠", "Parking 位置", "停車費"};
+        // "/park-free" does not start with "parking", so its reply falls back to the title hits.
+        QTest::newRow("title and text hit listed once") << "parking"
+                                                        << QStringList{"交通", "Parking 位置", "Parking 優惠", "停車費"};
+        QTest::newRow("slash keeps the ranking") << "/parking"
+                                                 << QStringList{"交通", "Parking 位置", "Parking 優惠", "停車費"};
+        // The text hit is stored before the title hit.
+        QTest::newRow("title before text") << "位置" << QStringList{"Parking 位置", "停車費"};
+        // A shortcut is found by its start. "king" is inside "/parking", so "交通" stays out.
+        QTest::newRow("inside a shortcut") << "king" << QStringList{"Parking 位置", "Parking 優惠", "停車費"};
+        QTest::newRow("end of a shortcut") << "free" << QStringList{};
+    }
+
+    void matchRanksHitsByField()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        seedOverlapping();
         await(ctl->load());
         QCOMPARE(titles(ctl->match(query)), expected);
     }
@@ -307,16 +357,50 @@
         const Json body = lastBody(kCreate);
         QCOMPARE(keysOf(body), (QStringList{"category", "request_key", "shortcut", "text", "title"}));
         QVERIFY(jsonString(member(body, "request_key")).startsWith(QStringLiteral("rk_")));
+        // The member names alone would not show a value sent under the wrong name.
+        QCOMPARE(textsOf(body), (QStringList{"停車", "停車場在 B1", "/parking", "交通"}));
         QCOMPARE(cloud->count(kList), 1);
         QCOMPARE(titles(ctl->items()), QStringList{"停車"});
 
-        // The same key again is stored once; a taken shortcut is refused with 409.
+        // A taken shortcut is refused with 409. No key is passed here; repeating one is the
+        // subject of repeatedKeyStoresOneReply().
         cloud->clearRequests();
         const auto again = awaitFailure(ctl->create(r));
         // The refusal reaches the caller as an exception with its status, and the list is not
         // asked for again.
         QVERIFY(failureIs<ApiException>(again, [](const ApiException &e) { QCOMPARE(e.status, 409); }));
         QCOMPARE(cloud->count(kList), 0);
+    }
+
+    void repeatedKeyStoresOneReply()
+    {
+        // Left without a shortcut, so that the rule for taken shortcuts plays no part here.
+        CannedReply r;
+        r.title = QStringLiteral("停車");
+        r.text = QStringLiteral("停車場在 B1");
+        const QString key = ctl->newRequestKey();
+
+        // The service stores the reply, but the caller just sees a failure and the list is not
+        // asked for.
+        cloud->script(kCreate, FakeReply::answerLost());
+        const auto lost = awaitFailure(ctl->create(r, key));
+        QVERIFY(failureIs<NetworkException>(lost));
+        QCOMPARE(jsonString(member(lastBody(kCreate), "request_key")), key);
+        QCOMPARE(canned->items().size(), size_t(1));
+        QCOMPARE(cloud->count(kList), 0);
+        QVERIFY(ctl->items().isEmpty());
+
+        // The repeat carries the same key, so it succeeds without storing a second reply.
+        await(ctl->create(r, key));
+        QCOMPARE(cloud->count(kCreate), 2);
+        QCOMPARE(jsonString(member(lastBody(kCreate), "request_key")), key);
+        QCOMPARE(canned->items().size(), size_t(1));
+        QCOMPARE(cloud->count(kList), 1);
+        QCOMPARE(titles(ctl->items()), QStringList{"停車"});
+
+        // The key decides and not the content: the same texts under another key are a new reply.
+        await(ctl->create(r, key + QStringLiteral("b")));
+        QCOMPARE(titles(ctl->items()), (QStringList{"停車", "停車"}));
     }
 
     void changeDuringALoadReloadsAfterIt()
@@ -343,13 +427,19 @@
         CannedReply r;
         r.title = QStringLiteral("新");
         r.text = QStringLiteral("新內容");
+        r.shortcut = QStringLiteral("/new");
+        r.category = QStringLiteral("一般");
         // The id comes from the argument; the one in the reply is still unset.
         await(ctl->update(7, r));
         const Json body = lastBody(QStringLiteral("PUT /v1/canned-replies/7"));
         // Unlike a create, an update sends no request key.
         QCOMPARE(keysOf(body), (QStringList{"category", "shortcut", "text", "title"}));
+        QCOMPARE(textsOf(body), (QStringList{"新", "新內容", "/new", "一般"}));
         QCOMPARE(cloud->count(kList), 1);
         QCOMPARE(titles(ctl->items()), QStringList{"新"});
+        // The reloaded entry is the reply that was sent, under the id it was sent to.
+        r.id = 7;
+        QCOMPARE(ctl->items().first(), r);
     }
 
     void removeDropsLocallyWithoutReload()
